The message shown for an error or warning comes loose from its squiggle as soon as the text is edited. The squiggle moves with its word, but the editor still looks for the message at the old byte positions until the next check. Resting the pointer on the marked word can then show no message, while unmarked text beside it shows one. The message should stay with the marked text when text is inserted or deleted before it or inside it, and it should disappear once the marked text is deleted. The recorded diagnostics themselves should stay as they were given.

The comment on diagnosticAt states the gap itself: the ranges are those of the last setDiagnostics and do not follow edits made since. The squiggle on the same word is a Scintilla indicator, and Scintilla moves indicators with the text. So one finding has two records of its place, and after the first keystroke in front of the word only one of them is right. The tooltip is what suffers, because the editor's help code asks diagnosticAt for the message at a byte position.

The next check repairs this, as it replaces all ranges. The basic pause is kLiveCheckDelayMs, which is 300, and for that long the mismatch is hardly noticeable. But live checking can be held back while a program is running, and it can be switched off with the marks still on screen. In those cases the wrong positions last as long as the user keeps editing, so a shorter pause is no answer.

Take a marked word with the range 2 to 5, and insert four bytes at position 0. The squiggle now covers bytes 6 to 8. With the present code the range stays at 2 to 5, so a lookup at position 7 finds nothing, and a lookup at position 3 answers with a message about a word that is no longer there. With RangeAfterInserting the range becomes 6 to 9: position 7 answers and position 3 is silent.

The SCN_MODIFIED handler is the right place for this. It already receives the position and length of a change, and it already corrects breakpoint lines after a deletion. Insertions and deletions both arrive there, and so do undo and redo, since Scintilla reports those as ordinary insertions and deletions. Ranges need no counterpart to the SC_MOD_BEFOREDELETE step: unlike the breakpoint lines, they can be computed from position and length alone after the text has gone.

An alternative is to drop the stored ranges and ask Scintilla for the extent of the indicator under the pointer. That loses information. Two errors or two warnings that touch or overlap merge into one indicator run, and the run does not say which message belongs to which part. Clearing the ranges on every edit would also be simple, but it would take away messages that still apply to the squiggles on screen. Moving the pairs keeps the one-to-one match between m_diagnosticRanges and m_diagnostics.

For insertions I follow what Scintilla does with an indicator. Text inserted at or before the start moves the whole range, text inserted strictly inside lengthens it, and text inserted exactly at the end leaves it alone. The end of a range still counts as inside for diagnosticAt, so position 5 right behind a word from 2 to 5 goes on answering. A zero-length range, which can only come from a finding in an empty text, moves behind whatever is typed at its place.

For deletions each end moves separately. An end at or before the deletion stays, and an end beyond it moves back by the deleted length, but no further than the deletion's start. With a range of 10 to 15, deleting four bytes at position 8 gives 8 to 11, which are the three bytes that remain of the word. The present code would keep 10 to 15 and answer for text to the right of it. If the two ends meet, no marked text is left and the range becomes kNoRange.

I keep kNoRange as an entry and do not erase it, because diagnosticAt pairs ranges and messages by index. Erasing from both vectors would work as well, but then diagnostics() would shrink during typing, which its callers have no reason to expect. The pair 0 and -1 contains no position, so the lookup needs no special case. RangeAfterInserting has to return it unchanged, since an insertion at 0 would otherwise shift it and turn it into a pair that no longer equals kNoRange. The offsets inside m_diagnostics also stay as setDiagnostics stored them.

There are two consequences to be aware of. Replacing the whole text deletes everything first, so the old messages stop answering at once, where they now linger at their old positions. Undoing the deletion of a marked word does not bring its message back before the next check, which matches the squiggle, as Scintilla does not restore indicators on undo. One thing still has to be checked: a textChanged receiver that calls checkNow directly could store fresh ranges before this handler runs, and they would then be moved once too often. The timer probably avoids that, because it fires from the event loop.

A test should set one diagnostic on a word and compare diagnosticAt with hasErrorIndicator after each kind of edit: an insertion before, inside and right behind the word, a deletion before it, one that overlaps its start, and one that removes it. It should also insert at position 0 after the removal and expect an empty message everywhere, and confirm that diagnostics() keeps its size and offsets throughout. A second diagnostic further on would show that the messages stay paired with their own ranges.

@@ -4,7 +4,8 @@
  * checking on, edits restart a timer whose timeout runs the program check and redraws the
  * squiggles. Scintilla works in UTF-8 byte positions and 0-based lines, while many methods here
  * take UTF-16 character indexes or 1-based lines, so they convert on the way in and out. Line
- * marks are Scintilla markers, which move with the text.
+ * marks are Scintilla markers, which move with the text. The byte ranges of the diagnostics are kept
+ * here and are moved along with each insertion and deletion.
  */
 #include "SourceEditor.h"
 
@@ -31,6 +32,33 @@
 constexpr int kFoldMargin = 2;
 // The pause in typing after which the text is checked.
 constexpr int kLiveCheckDelayMs = 300;
+
+// The range of a diagnostic whose marked text is deleted. No position lies in it, so diagnosticAt
+// passes it over, while its entry keeps the ranges in step with the messages.
+constexpr std::pair<int, int> kNoRange{0, -1};
+
+// A marked range after `length` bytes were inserted at `position`. It goes the way of its squiggle:
+// text at or before the start moves the range, text inside makes it longer, and text right behind
+// it stays outside. Three bytes inserted at 2 turn 2 to 5 into 5 to 8, at 3 into 2 to 8.
+std::pair<int, int> RangeAfterInserting(std::pair<int, int> range, int position, int length) {
+    // An insertion at 0 would otherwise move this one to real positions.
+    if (range == kNoRange) return range;
+    const auto [from, to] = range;
+    if (position <= from) return {from + length, to + length};
+    if (position < to) return {from, to + length};
+    return range;
+}
+
+// A marked range after `length` bytes were deleted at `position`: what is left of it, or kNoRange
+// when nothing is. Four bytes deleted at 8 turn 10 to 15 into 8 to 11.
+std::pair<int, int> RangeAfterDeleting(std::pair<int, int> range, int position, int length) {
+    // An end within the deleted text falls on the place of the deletion.
+    auto moved = [&](int end) { return end <= position ? end : std::max(position, end - length); };
+    const int from = moved(range.first);
+    const int to = moved(range.second);
+    if (to <= from) return kNoRange;
+    return {from, to};
+}
 
 QFont EditorFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -307,6 +335,16 @@
                     setBreakpointLines(*m_breakpointsAfterDelete);
                     m_breakpointsAfterDelete.reset();
                 }
+                // Scintilla moves the squiggles itself; the ranges that diagnosticAt searches have
+                // to follow them. Undo and redo arrive here as insertions and deletions too.
+                if (type & SC_MOD_INSERTTEXT) {
+                    for (std::pair<int, int>& range : m_diagnosticRanges)
+                        range = RangeAfterInserting(range, position, length);
+                }
+                if (type & SC_MOD_DELETETEXT) {
+                    for (std::pair<int, int>& range : m_diagnosticRanges)
+                        range = RangeAfterDeleting(range, position, length);
+                }
             });
     m_liveTimer.setSingleShot(true);
     m_liveTimer.setInterval(kLiveCheckDelayMs);
@@ -435,7 +473,8 @@
 
 // Replaces what the last check showed. Offsets are byte positions, as CheckProgramText gives them,
 // and are clamped to the text. m_diagnosticRanges is filled in step with m_diagnostics, because
-// diagnosticAt pairs the two by index.
+// diagnosticAt pairs the two by index. Later edits move the ranges, but leave the offsets in
+// m_diagnostics as they are set here.
 void SourceEditor::setDiagnostics(const std::vector<EditorDiagnostic>& diagnostics) {
     m_diagnostics = diagnostics;
     const int length = int(SendScintilla(SCI_GETLENGTH));
@@ -505,8 +544,8 @@
 }
 
 // `position` is a byte position. The end of a range counts as inside, so for a word from 2 to 5,
-// position 5 right behind it still answers. The ranges are those of the last setDiagnostics and do
-// not follow edits made since.
+// position 5 right behind it still answers. The ranges are those of the last setDiagnostics, moved
+// by the edits made since; a diagnostic whose marked text is deleted answers nowhere.
 QString SourceEditor::diagnosticAt(int position) const {
     QStringList messages;
     for (size_t i = 0; i < m_diagnostics.size() && i < m_diagnosticRanges.size(); ++i) {
